When a check on the Chocolatey outlook's causes fails, the test output shows only the cause codes. The message, evidence and remedy that would explain an unexpected code such as tools.failed are lost. Three checks also index into the causes directly, so a missing cause ends the test with a bare out-of-range exception and skips the steps after it.

A failed check on the causes should show what each cause says, with long evidence kept short. A missing cause should be an ordinary, readable failure that lets the remaining steps run. What the tests require of the outlook must not change.

The fixture's codes() runs outlook(), copies the code of each cause into a vector of strings and drops everything else. The tests compare that vector with ElementsAre or IsEmpty. When such a comparison fails, the output can contain only the codes, because nothing else reaches the matcher. That is enough to see that something is wrong, but rarely enough to see why.

The loss matters because a Cause carries its own explanation. Beside the code it has a one-sentence message, the evidence, which is a file and line or the command with the words it printed, and a remedy. A code like tools.failed covers several different commands: the comment in IsNotGuessedWhenTheToolsFail names list, pins, sources and task as four separate sources of it. If one of these appears where none is expected, the code alone does not tell which command was not understood.

The second weakness is the indexing. The checks on the remedy of timer.disabled, on the evidence of server.unreachable and on the evidence size in IsNotGuessedWhenTheToolsFail all use outlook().causes.at(...). The check before each of them is an EXPECT, which does not stop the test. If there are too few causes, at() therefore throws std::out_of_range, GoogleTest reports an exception in the test body, and the rest of that test does not run.

Take a host whose disabled task yields no cause at all. With the present lines, the first expectation reports an empty vector where "timer.disabled" is wanted. Then causes.at(0) throws, and the step that expects timer.missing is never reached. The output ends with a library text about a vector range, which says nothing about the scheduled task.

With the new lines, the first check fails with the expected code and the words "find named no cause". cause_at(disabled, 0) then records a failure saying that there is no cause at index 0, and returns an empty Cause. The remedy comparison fails too, because it compares an empty string with the schtasks.exe command. After that the timer.missing step runs and gives its own verdict.

The other typical case is a wrong code. Suppose the pin listing "zant-velmora|1.0" produced tools.failed instead of hold.held. Today the output shows { "tools.failed" } against "hold.held" and nothing more. With have_codes it shows the expected codes and then an entry for index 0 with the code, its message, its evidence and its remedy, so the reader can start from the command that the evidence probably quotes.

I make have_codes return a testing::AssertionResult and use it inside EXPECT_TRUE. The failure is then reported at the line of the test that made the check, which matters in tests that check several answers one after another. A void helper with an EXPECT inside would report its own line every time, and each caller would need a SCOPED_TRACE to make up for that.

Another way would be a PrintTo overload for Cause, with matchers applied to the causes directly. GoogleTest finds PrintTo by argument-dependent lookup, so the overload would have to stand in zant::velmora_host and not in the unnamed namespace. If another test source of the same binary printed a Cause without that overload, the two would instantiate the same printer differently, which violates the one-definition rule. Ordinary functions in the unnamed namespace avoid that question.

Turning the expectations before the indexing into ASSERT_TRUE would also prevent the exception, but it would end the test at the first wrong code. In two of the three places further steps follow, and those are worth running. So cause_at reports the gap with ADD_FAILURE and returns Cause{}. An empty cause cannot hide a problem: its evidence would satisfy the bound of 3000 characters, but the test has already failed by then.

Evidence needs a limit in the output. IsNotGuessedWhenTheToolsFail feeds 100000 characters into the source listing and allows evidence of nearly 3000 characters for the cause at index 2. Printing that in full would bury the other causes. described() therefore shows the first 300 characters and, when it cuts, adds the full length. If the bound itself is broken, EXPECT_LT still prints the actual size.

Each call of outlook() runs find again. Where a test looks at several parts of one answer, I keep that answer in a local variable, so that the description printed with a failure belongs to the value that was checked. This applies to the healthy host, the outdated package, the disabled task, the unreachable server and the four failed tools. Where the scripted answers change between steps, a fresh outlook() is still needed, and the tests still call it.

The checks on installed, offered and newer_is_offered gain the same description. When installed is empty, the likely reason is that the list command was not understood, and then a cause probably says so. Streaming described() after those expectations puts that explanation next to the wrong version and leaves the compared values as they are.

The strictness has to stay exactly the same. ElementsAre with plain strings demands the same number of elements in the same order, and so does comparing two vectors with ==. An empty list of expected codes takes the place of IsEmpty. The remark "it has not run yet" stays attached to its check, and the expected remedy, the "Unable to connect" substring and the 3000 limit are unchanged.

With codes() gone, ElementsAre and IsEmpty have no use here, so their using-declarations go as well, while HasSubstr stays for the evidence check. The opening comment mentions codes(), so it has to describe the new way of checking. The helpers need <cstddef> and <sstream>. No new case is required: the existing tests run have_codes and cause_at on their success paths, and the failure text only matters when one of them breaks.

@@ -2,9 +2,10 @@
  * Checks choco_outlook::find, which asks choco and schtasks about the zant-velmora package and the
  * UpgradeVelmoraRecorderVMS task. It reports the installed and offered versions and the causes
  * that hold an upgrade back. The fixture registers healthy answers for all six command lines.
- * Tests override one or more with host_.system->on; codes() and outlook() run find anew on each
- * call, so the latest answers count. choco_program returns a fixed path here, which is why the
- * choco command lines quote that path.
+ * Tests override one or more with host_.system->on; outlook() runs find anew on each call, so the
+ * latest answers count. Causes are checked with have_codes() and cause_at(), whose failures show
+ * what the causes say and not only their codes. choco_program returns a fixed path here, which is
+ * why the choco command lines quote that path.
  */
 #include <zant/velmora_host/families/choco/base_directory_check.hpp>
 #include <zant/velmora_host/families/choco/choco_outlook.hpp>
@@ -14,6 +15,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,9 +29,7 @@
 
 namespace {
 
-using ::testing::ElementsAre;
 using ::testing::HasSubstr;
-using ::testing::IsEmpty;
 
 // The task is read twice: its XML definition and its verbose CSV row, which holds the last result.
 constexpr const char* TASK = "schtasks.exe /QUERY /TN \"UpgradeVelmoraRecorderVMS\" /XML";
@@ -38,6 +39,48 @@
 constexpr const char* SOURCES = "\"C:/ProgramData/chocolatey/choco.exe\" source list";
 constexpr const char* OUTDATED =
     "\"C:/ProgramData/chocolatey/choco.exe\" outdated --limit-output --execution-timeout=20";
+
+// What a failed check shows of the causes. Evidence can be thousands of characters long, so only
+// its beginning is shown, with its full length.
+std::string described(const Causes& causes) {
+  constexpr std::size_t SHOWN_EVIDENCE = 300;
+  if (causes.empty()) {
+    return "no cause";
+  }
+  std::ostringstream text;
+  for (std::size_t i = 0; i < causes.size(); ++i) {
+    const Cause& cause = causes[i];
+    text << "\n  [" << i << "] " << cause.code << ": " << cause.message
+         << "\n      evidence: " << cause.evidence.substr(0, SHOWN_EVIDENCE);
+    if (cause.evidence.size() > SHOWN_EVIDENCE) {
+      text << "... (" << cause.evidence.size() << " characters)";
+    }
+    text << "\n      remedy: " << cause.remedy;
+  }
+  return text.str();
+}
+
+// Whether the causes have exactly these codes, in this order.
+::testing::AssertionResult have_codes(const Causes& causes, const std::vector<std::string>& expected) {
+  std::vector<std::string> codes;
+  for (const auto& cause : causes) {
+    codes.push_back(cause.code);
+  }
+  if (codes == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected the codes " << ::testing::PrintToString(expected)
+                                       << "; find named " << described(causes);
+}
+
+// The cause at an index. Where there is none, the test fails but goes on, with an empty cause.
+Cause cause_at(const Causes& causes, std::size_t index) {
+  if (index < causes.size()) {
+    return causes[index];
+  }
+  ADD_FAILURE() << "there is no cause at index " << index << "; find named " << described(causes);
+  return Cause{};
+}
 
 class ChocoOutlook : public ::testing::Test {
  protected:
@@ -70,23 +113,16 @@
     return choco_outlook::find({settings, host_.services, velmora::Init::other, "/private", is_online_, {}});
   }
 
-  std::vector<std::string> codes() {
-    std::vector<std::string> codes;
-    for (const auto& cause : outlook().causes) {
-      codes.push_back(cause.code);
-    }
-    return codes;
-  }
-
   test_support::El_Host host_;
   bool is_online_ = true;
 };
 
 TEST_F(ChocoOutlook, OfAHealthyHostHasNoCause) {
-  EXPECT_THAT(codes(), IsEmpty());
-  EXPECT_EQ(outlook().installed, "1.0");
-  EXPECT_EQ(outlook().offered, "1.0");
-  EXPECT_FALSE(outlook().newer_is_offered);
+  const Upgrade_Outlook healthy = outlook();
+  EXPECT_TRUE(have_codes(healthy.causes, {}));
+  EXPECT_EQ(healthy.installed, "1.0") << described(healthy.causes);
+  EXPECT_EQ(healthy.offered, "1.0") << described(healthy.causes);
+  EXPECT_FALSE(healthy.newer_is_offered) << described(healthy.causes);
 }
 
 TEST_F(ChocoOutlook, KnowsWhatIsOutdated) {
@@ -94,56 +130,59 @@
   // offered becomes 2.0 while the line for "other" is ignored.
   host_.system->on(OUTDATED, 2, "other|1|2|false\r\nzant-velmora|1.0|2.0|false\r\n");
 
-  EXPECT_EQ(outlook().offered, "2.0");
-  EXPECT_TRUE(outlook().newer_is_offered);
-  EXPECT_THAT(codes(), IsEmpty());
+  const Upgrade_Outlook outdated = outlook();
+  EXPECT_EQ(outdated.offered, "2.0") << described(outdated.causes);
+  EXPECT_TRUE(outdated.newer_is_offered) << described(outdated.causes);
+  EXPECT_TRUE(have_codes(outdated.causes, {}));
 }
 
 TEST_F(ChocoOutlook, SaysThatItDoesNotKnowWhatIsOfferedWithoutAsking) {
   is_online_ = false;
 
-  EXPECT_THAT(codes(), ElementsAre("repository.not_asked"));
+  EXPECT_TRUE(have_codes(outlook().causes, {"repository.not_asked"}));
 }
 
 TEST_F(ChocoOutlook, NamesWhatKeepsThePackageBack) {
   host_.system->on(PINS, 0, "zant-velmora|1.0\r\n");
-  EXPECT_THAT(codes(), ElementsAre("hold.held"));
+  EXPECT_TRUE(have_codes(outlook().causes, {"hold.held"}));
 
   // A pin on a package whose name only starts with zant-velmora is not a hold.
   host_.system->on(PINS, 0, "zant-velmora-tools|1.0\r\n");
-  EXPECT_THAT(codes(), IsEmpty());
+  EXPECT_TRUE(have_codes(outlook().causes, {}));
 
   // The [Disabled] marker after the source name makes it switched off.
   host_.system->on(SOURCES, 0, "zant-velmora [Disabled] - https://choco.velmora.test | Priority 0\r\n");
-  EXPECT_THAT(codes(), ElementsAre("repository.switched_off"));
+  EXPECT_TRUE(have_codes(outlook().causes, {"repository.switched_off"}));
 
   // No source named zant-velmora remains, so it is reported as not registered.
   host_.system->on(SOURCES, 0, "chocolatey - https://x | Priority 0\r\n");
-  EXPECT_THAT(codes(), ElementsAre("repository.not_registered"));
+  EXPECT_TRUE(have_codes(outlook().causes, {"repository.not_registered"}));
 }
 
 TEST_F(ChocoOutlook, NamesATaskThatIsMissingOrDisabled) {
   host_.system->on(TASK, 0, "<Task><Settings><Enabled>false</Enabled></Settings></Task>");
-  EXPECT_THAT(codes(), ElementsAre("timer.disabled"));
-  EXPECT_EQ(outlook().causes.at(0).remedy, "schtasks.exe /CHANGE /TN \"UpgradeVelmoraRecorderVMS\" /ENABLE");
+  const Causes disabled = outlook().causes;
+  EXPECT_TRUE(have_codes(disabled, {"timer.disabled"}));
+  EXPECT_EQ(cause_at(disabled, 0).remedy, "schtasks.exe /CHANGE /TN \"UpgradeVelmoraRecorderVMS\" /ENABLE");
 
   host_.system->on(TASK, 1, "ERROR: The system cannot find the file specified.");
-  EXPECT_THAT(codes(), ElementsAre("timer.missing"));
+  EXPECT_TRUE(have_codes(outlook().causes, {"timer.missing"}));
 }
 
 TEST_F(ChocoOutlook, NamesALastRunThatFailed) {
   answer_last_run("-2147024894");
-  EXPECT_THAT(codes(), ElementsAre("run.failed"));
+  EXPECT_TRUE(have_codes(outlook().causes, {"run.failed"}));
 
   answer_last_run("267011");
-  EXPECT_THAT(codes(), IsEmpty()) << "it has not run yet";
+  EXPECT_TRUE(have_codes(outlook().causes, {})) << "it has not run yet";
 }
 
 TEST_F(ChocoOutlook, NamesSourcesThatCannotBeAsked) {
   host_.system->on(OUTDATED, 1, "Unable to connect to source");
 
-  EXPECT_THAT(codes(), ElementsAre("server.unreachable"));
-  EXPECT_THAT(outlook().causes.at(0).evidence, HasSubstr("Unable to connect"));
+  const Causes unreachable = outlook().causes;
+  EXPECT_TRUE(have_codes(unreachable, {"server.unreachable"}));
+  EXPECT_THAT(cause_at(unreachable, 0).evidence, HasSubstr("Unable to connect"));
 }
 
 TEST_F(ChocoOutlook, IsNotGuessedWhenTheToolsFail) {
@@ -155,21 +194,22 @@
 
   // List, pins, sources and task each fail, giving four tools.failed; outdated and the last-run
   // row still answer normally.
-  EXPECT_THAT(codes(), ElementsAre("tools.failed", "tools.failed", "tools.failed", "tools.failed"));
-  EXPECT_LT(outlook().causes.at(2).evidence.size(), 3000U);
+  const Causes failed = outlook().causes;
+  EXPECT_TRUE(have_codes(failed, {"tools.failed", "tools.failed", "tools.failed", "tools.failed"}));
+  EXPECT_LT(cause_at(failed, 2).evidence.size(), 3000U);
 
   // Unclosed XML and a CSV row with only two fields also count as tool failures, keeping four
   // codes.
   host_.system->on(TASK, 0, "<Settings>");
   host_.system->on(LAST_RUN, 0, "\"a\",\"b\"");
-  EXPECT_THAT(codes(), ElementsAre("tools.failed", "tools.failed", "tools.failed", "tools.failed"));
+  EXPECT_TRUE(have_codes(outlook().causes, {"tools.failed", "tools.failed", "tools.failed", "tools.failed"}));
 }
 
 TEST_F(ChocoOutlook, NamesAMissingPackage) {
   // The listing names no zant-velmora line, so the package counts as not installed.
   host_.system->on(LIST, 0, "Chocolatey v2.2.2\r\n0 packages installed.\r\n");
 
-  EXPECT_THAT(codes(), ElementsAre("package.not_installed"));
+  EXPECT_TRUE(have_codes(outlook().causes, {"package.not_installed"}));
 }
 
 }  // namespace
